The outline check in `checkOutlines` only notices whether a pixel is lit, not which cone's edge shows there. Where two cones meet at equal depth, a wrong choice of cone passes. The check should also report a difference when the context shows another cone than the picture predicts.

All three cones are white today, and the colour test asks only whether the first byte of a pixel is nonzero wherever `picture.winners()` holds an index of at least 0. The index itself is discarded. The depth comparison that follows catches many wrong winners, because two cones rarely have the same depth at a pixel. It cannot catch one where the depths are equal, and that happens where rim edges cross, since they all lie at depth 0.5. There the later cone must win, and a picture that breaks this rule would put the wrong cell colour on screen.

I give each cone one colour channel: red for index 0, green for index 1 and blue for index 2. The pixel that is read back then names its cone directly. `GL_RGB` data is already read three bytes per pixel, so no further read is needed. Tightening the depth tolerance would not help, because tied depths are equal anyway. I compare each channel with zero, as the present test does, and not with 255, so the check does not start depending on exact colour values. The `OutlineSite` list takes its colours from the same `cones` array, so both descriptions of the scene stay in step.

Take a pixel where the rims of cones 0 and 2 tie, the context shows cone 2 and the picture says 0. At present the byte is 255 and `reached` is true, so the colour test passes, and the equal depths pass too. With separate channels the pixel reads 0, 0, 255 while the winner is 0, so channel 0 already disagrees and the result is `Differs`. At a pixel with winner -1 and bytes 0, 0, 0, every channel agrees, as before.

This relies on `drawFullCones` drawing each site in its own `r`, `g` and `b`, which it probably does, but that still has to be checked. On a coarse depth buffer, two nearly equal depths may round to a tie that the picture does not see. `Differs` is then the right answer, because the colours really would be wrong. A test should pin down that a conforming context still gives `Agrees`, and that swapping two winners at a tied pixel gives `Differs`.

@@ -90,15 +90,16 @@
     // gives 63 to each.
     const float radius = side / 2.0f;
     // The three sites are linked through their last field; the extra 0.5 and 0.25 put two of them
-    // off the pixel grid.
-    Site cones[3] = {{side * 0.3, side * 0.4, 255, 255, 255, &cones[1]},
-                     {side * 0.71 + 0.5, side * 0.62, 255, 255, 255, &cones[2]},
-                     {side * 0.5, side * 0.2 + 0.25, 255, 255, 255, nullptr}};
+    // off the pixel grid. Cone n lights colour channel n alone, so that the colour read back tells
+    // which cone shows.
+    Site cones[3] = {{side * 0.3, side * 0.4, 255, 0, 0, &cones[1]},
+                     {side * 0.71 + 0.5, side * 0.62, 0, 255, 0, &cones[2]},
+                     {side * 0.5, side * 0.2 + 0.25, 0, 0, 255, nullptr}};
     drawFullCones(cones, 3, static_cast<int>(radius));
     std::vector<OutlineSite> sites;
     for (const Site& cone : cones) {
-        sites.push_back(
-            {static_cast<float>(cone.x), static_cast<float>(cone.y), packedColour(255, 255, 255)});
+        sites.push_back({static_cast<float>(cone.x), static_cast<float>(cone.y),
+                         packedColour(cone.r, cone.g, cone.b)});
     }
     int bufferWidth = 0;
     // Read while the square's viewport is set: the width comes to viewport[0] + side and the
@@ -129,11 +130,16 @@
             // square's columns begin at viewport[0].
             const std::size_t pixel =
                 static_cast<std::size_t>(row) * bufferWidth + viewport[0] + column;
-            const bool reached = picture.winners()[pixel] >= 0;
+            const int winner = picture.winners()[pixel];
+            const bool reached = winner >= 0;
             // Read-back rows run upward, so picture row 0 is the last row read.
             const std::size_t readRow = static_cast<std::size_t>(side - 1 - row);
-            if (reached != (lit[(readRow * side + column) * 3] != 0)) {
-                return ContextCheck::Differs;
+            // The winner's channel must be lit and the others dark; all three where none shows.
+            for (int channel = 0; channel < 3; ++channel) {
+                const bool channelLit = lit[(readRow * side + column) * 3 + channel] != 0;
+                if (channelLit != (channel == winner)) {
+                    return ContextCheck::Differs;
+                }
             }
             const float drawn = depths[readRow * side + column];
             // Depths are compared only where the picture places a cone; elsewhere only the colour
